The boosters chosen before a level are marked as spent before their specials reach the board. When the board then holds fewer plain pieces than there are specials to place, the rest are silently dropped, so the player loses something they picked. A plain piece without a cell also uses up a special. Please have specials that find no piece at first placed later in the same level, once play is running, the board is quiet and a plain piece is available. Boards with enough plain pieces should behave as they do now.

The weak spot is the order of events in IEShowBoostItem. It sets chosen[1] or chosen[2] to 0, then hands a pair of kinds to PlacePreLevelSpecials together with a list of simple pieces. That function places at most as many specials as the list is long, and its result is void. Any kind that did not fit is forgotten, while the entry that asked for it already says it is spent. On an ordinary board this is harmless, but a level that opens mostly with obstacles or other piece types can run short of simple pieces.

An example with three simple pieces and both boosters chosen shows the loss. The first call shuffles the three, puts SimpleBomb on two of them and erases those two from the list. The second call has one piece left, puts ColorHBomb on it and stops, so ColorVBomb is never placed. With one simple piece the result is worse: a single SimpleBomb lands, and the other SimpleBomb, ColorHBomb and ColorVBomb all disappear. With no simple piece, all four are lost.

There is a second, smaller loss inside the placement loop. A candidate whose parentSlot or cell is missing reaches the continue statement, but the loop counter still moves on, so the kind meant for that candidate is skipped even if other candidates remain. This is probably rare, because the pieces are collected through their cells. It matters here anyway, since I want the length of the candidate list to tell me exactly how many specials will be placed.

My approach is to remember what did not fit. IEShowBoostItem keeps a local list of kinds, and after each pair it compares the number of candidates before the call with the two that were needed. With no candidate both kinds go on the list, and with one candidate only the second kind does. The routine then stays alive and places the remembered kinds one at a time. In the three-piece example the opening is the same as today, and ColorVBomb is the only entry on the list. In the one-piece example the list holds SimpleBomb, ColorHBomb and ColorVBomb, in that order.

I considered holding back a whole pair until two pieces are free, which would need no list of leftovers. That would take away the one special the player gets today on a nearly full board, so I reject it. Leaving the entry at 1 until its pair is complete is also unattractive, because a partly placed pair would then be handed out again in full by any later run of this routine. Setting the entry to 0 first and keeping the remainder in the routine preserves the rule that each entry is spent once.

PlacePreLevelSpecials is a private member declared in the header, so I keep its signature and its void result. The count can be derived without a return value as long as every candidate really has a cell. For that reason the candidates are now filtered for both the simple type and an existing cell before they are counted. A piece without a cell never enters the list, so it can no longer swallow a kind. The placement itself moves into a small file-local helper, which both the opening pairs and the late specials use, so the two paths share the same AddPowerup call and the same Fusion sound.

The late placement needs a stricter condition than the opening one. The opening placement runs after a fixed wait and does not look at isPlaying, and I leave that alone so its timing does not shift. A late special may fall due in the middle of a turn, after a loss or after a win. It therefore waits until isPlaying holds, isGameResult does not, CanIWait is true and at least one simple piece with a cell exists, all for kQuietSeconds. This is the same way of waiting for a calm board that playWithBuffItems uses, with the extra conditions added.

The pieces are bare Chip pointers, so they must not survive a wait. The late loop collects them again after each WaitFor and uses one at once. If the fresh list is empty after all, the loop goes back to waiting and keeps the kind, so it cannot draw from an empty range or drop a special at that point. Only after a placement is the first remembered kind removed.

Seeded play deserves care. Each pair still causes one shuffle of the same list in the same order whenever all simple pieces have cells, so the opening draws stay the same. The late pick uses Random::Global because it changes the board, which is also how playWithBuffItems picks its piece. That extra draw happens only in levels where a special would have been lost, so a board with enough pieces sees no difference.

The wait has no time limit, and that is intended. A level may never offer another simple piece, or it may end first, and then the remaining specials are not placed. The routine belongs to the controller, and a new level start stops the controller's routines, so a remembered special should not leak into the next level. The cost while waiting is one look over the cells on quiet frames, and the cheaper flags are tested first.

The loop in playWithBuffItems performs the same type test and the same lookup from piece to cell before it checks for a covering block. I let it use the shared filter, so there is a single definition of a simple piece that lies in a cell. Its result does not change: pieces without a cell were already rejected there, and the block test stays as it is. The later comment that the picked piece needs no null test also remains true.

Tests should pin down the short boards. With both boosters and three simple pieces, the opening should give two SimpleBombs and one ColorHBomb, and the ColorVBomb should appear once play runs, the board is quiet and another simple piece exists. With no simple piece at first, all four should arrive later in the order they were due. A further case should check that nothing is placed while isGameResult is set. A board with four or more simple pieces should still receive all four specials in the same step as before.

@@ -62,6 +62,29 @@
 int StreakFailCount() {
     PlayerDataManager* player = PlayerDataManager::HasInstance() ? PlayerDataManager::Instance() : nullptr;
     return player ? player->lastLevelStreakFailCount : 0;
+}
+
+// The cell a piece lies in; null while it has none.
+Slot* CellOfPiece(Chip* chip) {
+    SlotForChip* holder = chip->parentSlot.Get();
+    return holder ? holder->slot.Get() : nullptr;
+}
+
+// The simple pieces among these that lie in a cell, so each one returned can become a special.
+std::vector<Chip*> PlainPiecesInCells(const std::vector<Chip*>& pieces) {
+    std::vector<Chip*> found;
+    for (Chip* chip : pieces)
+        if (chip->chipType == ChipType::SimpleChip && CellOfPiece(chip)) found.push_back(chip);
+    return found;
+}
+
+// Replaces a piece by a special of this kind, with the sound of a chosen booster.
+void PlaceSpecialOn(Chip* chip, Powerup kind) {
+    BoardManager* board = BoardManager::main.Get();
+    Slot* slot = CellOfPiece(chip);
+    if (!board || !slot) return;
+    board->AddPowerup(slot->x, slot->y, kind, -1);
+    SoundSFX::PlayCap(SFXIndex::Fusion);
 }
 
 }  // namespace
@@ -279,7 +302,8 @@
 
 // Hands out the boosters chosen before the level: entry 0 gives five moves, entry 1 two simple
 // bombs, entry 2 one ColorHBomb and one ColorVBomb. Each entry is zeroed before its effect, so it
-// is spent once.
+// is spent once. A special that finds no simple piece is kept and placed later in the level, when
+// the quiet board has one.
 engine::Routine GameMain::IEShowBoostItem(float timeWait) {
     co_await engine::WaitSeconds(timeWait);
     auto& chosen = Context::numberBooster;
@@ -290,36 +314,47 @@
     if (chosen[1] == 0 && chosen[2] == 0) co_return;
     // Collected after the wait, so the list shows the board as it is now. Both placements share
     // it.
-    std::vector<Chip*> candidates;
-    for (Chip* chip : UsablePieces())
-        if (chip->chipType == ChipType::SimpleChip) candidates.push_back(chip);
+    std::vector<Chip*> candidates = PlainPiecesInCells(UsablePieces());
+    // The specials that found no piece, in the order they are due.
+    std::vector<Powerup> waiting;
+    auto placePair = [&](Powerup first, Powerup second) {
+        const size_t room = candidates.size();
+        PlacePreLevelSpecials(first, second, candidates);
+        if (room < 1) waiting.push_back(first);
+        if (room < 2) waiting.push_back(second);
+    };
     if (chosen[1] == 1) {
         chosen[1] = 0;
-        PlacePreLevelSpecials(Powerup::SimpleBomb, Powerup::SimpleBomb, candidates);
+        placePair(Powerup::SimpleBomb, Powerup::SimpleBomb);
     }
     if (chosen[2] == 1) {
         chosen[2] = 0;
-        PlacePreLevelSpecials(Powerup::ColorHBomb, Powerup::ColorVBomb, candidates);
-    }
-}
-
-// Fewer than two candidates place as many specials as there are candidates.
+        placePair(Powerup::ColorHBomb, Powerup::ColorVBomb);
+    }
+    // These come in the middle of play, so they also wait for a running level and a calm board.
+    auto roomAgain = [this] {
+        return isPlaying && !isGameResult && CanIWait() && !PlainPiecesInCells(UsablePieces()).empty();
+    };
+    while (!waiting.empty()) {
+        co_await Utils::WaitFor(roomAgain, kQuietSeconds);
+        // Collected anew each time, since no piece pointer may be kept over a wait.
+        const std::vector<Chip*> pieces = PlainPiecesInCells(UsablePieces());
+        if (pieces.empty()) continue;
+        PlaceSpecialOn(pieces[engine::Random::Global().Range(0, static_cast<int>(pieces.size()))], waiting.front());
+        waiting.erase(waiting.begin());
+    }
+}
+
+// Every candidate lies in a cell. Fewer than two candidates place as many specials as there are
+// candidates; the caller keeps the rest.
 void GameMain::PlacePreLevelSpecials(Powerup first, Powerup second, std::vector<Chip*>& candidates) {
     // The order decides the cells, so shuffling and taking from the front picks distinct random
     // pieces.
     Utils::Shuffle(candidates);
-    BoardManager* board = BoardManager::main.Get();
     const Powerup kinds[2] = {first, second};
     int placed = 0;
-    for (; placed < 2 && placed < static_cast<int>(candidates.size()); ++placed) {
-        SlotForChip* holder = candidates[placed]->parentSlot.Get();
-        Slot* slot = holder ? holder->slot.Get() : nullptr;
-        // A candidate without a cell still uses up its turn and its kind, since the loop counter
-        // moves on.
-        if (!board || !slot) continue;
-        board->AddPowerup(slot->x, slot->y, kinds[placed], -1);
-        SoundSFX::PlayCap(SFXIndex::Fusion);
-    }
+    for (; placed < 2 && placed < static_cast<int>(candidates.size()); ++placed)
+        PlaceSpecialOn(candidates[placed], kinds[placed]);
     // Removes the pieces just used, so the next call cannot pick them again. With three candidates
     // the first call takes two, and the second places only its first kind on the last one.
     candidates.erase(candidates.begin(), candidates.begin() + placed);
@@ -332,12 +367,9 @@
     // Only pieces whose cell holds nothing that keeps a piece inside; picking
     // from these alone ends even when every simple piece is covered.
     std::vector<Chip*> free;
-    for (Chip* chip : UsablePieces()) {
-        if (chip->chipType != ChipType::SimpleChip) continue;
-        SlotForChip* holder = chip->parentSlot.Get();
-        Slot* slot = holder ? holder->slot.Get() : nullptr;
-        BlockInterface* block = slot ? slot->GetBlock() : nullptr;
-        if (slot && !(block && MapData::IsBlockTypeIncludingChip(block->blockType))) free.push_back(chip);
+    for (Chip* chip : PlainPiecesInCells(UsablePieces())) {
+        BlockInterface* block = CellOfPiece(chip)->GetBlock();
+        if (!(block && MapData::IsBlockTypeIncludingChip(block->blockType))) free.push_back(chip);
     }
     // With nothing to pick from there is no valid index to draw, so the help is left out.
     if (free.empty()) co_return;
